With slice threads, direct prediction is given up for a macroblock whenever a predicted vector goes below the vertical limit. That test exists because a reference frame may still be under construction by another thread. This happens with frame threads, but slice threads share one frame and work from finished references. The encoder therefore loses direct prediction there for no reason.

Direct prediction, spatial and temporal, should accept such vectors under slice threads, just as it does with a single thread. Slice-threaded output may change as a result. Results with one thread or with frame threads must stay as they are.

Both direct predictors contain the same refusal. `direct_spatial` returns 0 when `h->param.threads > 1` and the vertical component of either list's vector is greater than `mb.mv_max_spel[1]`. `direct_temporal` does the same for `mvl0` and `mvl1` inside its loop. The comment in the spatial version gives the reason: a reference frame may still be in progress, so a vector that reaches too far down could read rows that do not exist yet.

That reason holds for only one of the two threading modes. `vesk_param_t` has `sliced_threads` beside `threads`, and with slice threads `threads` is also above 1. In that mode the threads each code a band of macroblock rows of the same frame, so the reference frames should be complete before any of them starts. The condition looks at the thread count alone and cannot tell the two modes apart, so slice threads inherit a restriction meant for frame threads. The cost is a usable mode thrown away: the analysis code stores the return value in `b_direct_available`, so a 0 takes direct prediction out of consideration for that macroblock.

A spatial example shows the difference. Suppose `threads` is 4, `sliced_threads` is 1, the vertical limit is 40, and the predicted list 0 vector is (4, 44) with a zero vector for list 1. The present condition sees 4 > 1 and 44 > 40, so the function returns 0. With the new condition the slice-thread setting settles the question first, and the function goes on to the co-located tests, exactly as it does when `threads` is 1. With `sliced_threads` at 0 the same input still returns 0. A component of exactly 40 passes in every mode, before and after, because the comparison is strict.

The temporal case works the same way. If the co-located vertical component is 96 and `mvl0[1]` is 48, then `mvl1[1]` is 48 - 96 = -48. Against a limit of 40 the list 0 vector triggers the refusal today under any multi-threaded setting. With slice threads the quarter will instead be written to the cache and the loop will continue. The upward list 1 vector is no problem in either mode, since only the lower limit is tested.

I want the rule in one place, because it is one rule and the two copies would otherwise each need the extra term and the explanation for it. A small helper, `reaches_unfinished_rows`, takes the encoder and the two vectors, and answers false at once for one thread or for slice threads. Otherwise it makes the same two comparisons as now. Both predictors keep their own `return 0`, so the control flow around the test does not move.

I considered testing `h->i_thread_frames` instead, which names the number of frame threads directly. It would probably work, but it depends on that field being set up in every context that reaches this code, while the current condition depends only on `param`. Staying with `param.threads` and adding `param.sliced_threads` leaves the frame-thread condition literally unchanged, and that is the safer choice. Raising the vertical limit for slice threads is not an option, because other code probably relies on `mv_max_spel` for its own search range.

Letting longer vectors through raises the question of whether later stages can handle them. A single-threaded encode already lets the same vectors pass these two tests, so motion compensation must probably cope with them today. The visible consequence is that slice-threaded streams can differ from before, because direct prediction becomes available for more macroblocks. Any stored reference output for that mode still has to be checked. The contract for `b_changed` does not move: it stays unwritten when the result is 0, and I want the comment above `vesk_mv_predict_direct` to say when such a result arises.

A test should use a vector just past the limit, in both spatial and temporal mode, and run it three ways. One thread should give 1, several threads with `sliced_threads` at 0 should give 0, and several threads with `sliced_threads` set should give 1, with the same cache contents as the single-threaded run. A vector exactly on the limit with frame threads should still give 1, which pins the strict comparison.

@@ -150,6 +150,21 @@
     return 1;
 }
 
+// Whether a pair of direct vectors, one for each list, may point at reference rows that another
+// thread has still to finish. Both direct predictors give up on the macroblock in that case.
+inline bool reaches_unfinished_rows(const vesk_encoder_t *h, const int16_t mvl0[2], const int16_t mvl1[2])
+{
+    // A single thread codes one frame after the other, and slice threads divide one frame between
+    // them. Either way the reference frames are complete before the current frame is started, so
+    // no vector is too long.
+    if (h->param.threads <= 1 || h->param.sliced_threads)
+        return false;
+    // With frame threads a reference is finished from the top down while this frame is coded, so
+    // the lower limit alone matters. A vector exactly on the limit is still allowed.
+    const int limit = h->mb.mv_max_spel[1];
+    return mvl0[1] > limit || mvl1[1] > limit;
+}
+
 int direct_spatial(vesk_encoder_t *h)
 {
     vesk_mb_t &mb = h->mb;
@@ -189,10 +204,10 @@
         vesk_rectangle_fill_tables.fill8[9](&cache.ref[1][12], 0);
         return 1;
     }
-    // With several threads a reference frame may still be in progress, so a vector reaching below
+    // With frame threads a reference frame may still be in progress, so a vector reaching below
     // the vertical limit makes direct prediction unusable. The cache has been overwritten by then
     // and must not be taken as a valid result.
-    if (h->param.threads > 1 && (mv[0][1] > mb.mv_max_spel[1] || mv[1][1] > mb.mv_max_spel[1]))
+    if (reaches_unfinished_rows(h, mv[0], mv[1]))
         return 0;
     // In these cases the co-located test cannot change anything: an intra block has no motion,
     // zero vectors stay zero, and a list that does not use reference 0 is not altered.
@@ -257,7 +272,7 @@
         mvl1[1] = (int16_t)(mvl0[1] - mvcol[1]);
         // A failure here or above can come after earlier quarters were written, which leaves the
         // cache holding a partial prediction.
-        if (h->param.threads > 1 && (mvl0[1] > mb.mv_max_spel[1] || mvl1[1] > mb.mv_max_spel[1]))
+        if (reaches_unfinished_rows(h, mvl0, mvl1))
             return 0;
         vesk_rectangle_fill_tables.fill8[walk.fill](&cache.ref[0][q.entry], (uint8_t)ref);
         vesk_rectangle_fill_tables.fill32[walk.fill](&cache.mv[0][q.entry], mv_word(mvl0));
@@ -382,6 +397,9 @@
     *i_mvc = n;
 }
 
+// The result can be 0 for one macroblock and 1 for the next: with frame threads a vector may reach
+// reference rows that are not finished, and in temporal mode the co-located reference may have no
+// counterpart in list 0. Slice threads refuse no vector for its length, as with a single thread.
 // A result of 0 leaves *b_changed unwritten, so callers must test the return value before reading
 // it.
 int vesk_mv_predict_direct(vesk_encoder_t *h, int *b_changed)
